The Result1 friend tests show a single fixed result: the winner's row offers a friend request, the local player's row is already a friend, and the other two rows have friend state 0. Nothing checks that two offering rows stay independent, that a refused request can be retried and accepted, or that an already requested row sends nothing. A request for the wrong player, or a refusal that disturbs another row, could go unnoticed. Please cover these cases, and check that rows without an offer neither show the request button nor send anything. Keep the existing checks.

The fixture builds the match and shows the result screen in one go, inside SetUp. The friend states are the literal {11, 10, 0, 0}, given by finishing place, so when a test body starts the screen already exists with exactly one row that offers a request. Only seat 1 gets a user id, "F00D1". Every test in this file therefore works with the same four rows, whatever it wants to prove.

That has two consequences. With a single offering row, no check can tell a row that sends its own player's id from a screen that always sends the winner's id, because both give "F00D1". Also, the third state that Result1_member names, FRIEND_REQUESTED with the value 20, never appears, so a row in that state could start sending requests and these tests would still pass.

The test for rows without an offer is narrow too. It calls OnButtonFriend on members[1] alone, which is the local player's row with state 10. Another player who is already a friend, a player with state 20 and a player with state 0 are all left out, and the test does not check that btn_friend_on is hidden on any row.

The root of this is that the friend states are fixed before the test body runs, so that is what I change first. SetUp keeps preparing the match, and a fixture function, ShowResult, takes the four friend states and does the rest: it creates the screen, shows the result, builds the popup layer and waits for the winner's row to slide in. The order of these steps does not change; they only run from the test body now. The two existing tests that tap the winner's row pass 11, 10, 0, 0 and so see the same rows as before.

I considered simply changing the literal to something like {11, 10, 11, 20}. That is shorter, but it ties all the tests to one mixture, and it has no room for state 0 or for a friend who is not the local player. Calling Show a second time with other states is worse: each Instantiate puts another Result1 under the same canvas, and the tests find nodes by path, so they would probably read the first screen while acting on the second. One screen per test, with states chosen by the test, avoids both problems.

The user ids need the same care. SetUp now gives seats 1 to 3 the ids "F00D1", "F00D2" and "F00D3". Seat 1 keeps its value, so the existing expectations on the winner's id are unaffected. Because seatIndexes is {1, 0, 2, 3}, the third row belongs to seat 2, and a request from it has to carry "F00D2".

The new test shows the states 11, 10, 11, 0 and has the server refuse the winner's request. After the dialog is closed, the winner's row must offer the request again and the third row must still show its own button. Then the winner's row asks a second time and is accepted, so btn_friend_off must stay and btn_friend_on must be gone, while the third row goes on offering. Last, the third row asks and is accepted. That makes three requests, and the player id is checked after each of them: "F00D1", "F00D1" and "F00D2".

Under the present fixture the same steps cannot be carried out. The third row has state 0, and its player has no user id set by the fixture, so calling OnButtonFriend there should send nothing and there is no second id to compare. With the new states the last request must read "targetUserId":"F00D2", and a screen that always used the winner's id would fail at that line.

For the third row I call OnButtonFriend directly instead of tapping. ShowResult waits only for the winner's row to slide in, and a tap aimed at a row that is still moving could miss its button. The test first waits until the third row's btn_friend_on is active and then calls the same function that the existing tests already call directly. The winner's row is still tapped, so the path from the pointer to the request stays covered.

The test for rows without an offer now shows 10, 10, 20, 0 and calls OnButtonFriend on all four rows. After 30 frames the request count must still be 0, as it is today for the one row, and on each row btn_friend_on must be inactive and isDuringApplyFriend false. The existing check that the local player's row shows btn_friend_off stays. I do not assert which mark the rows with states 20 and 0 show instead, because the header does not spell that out and the test is about what gets sent.

The refusal JSON is now needed in two tests, so it becomes a constant with the same text, and the existing refusal test uses it. Closing the error dialog goes into a small fixture function that waits for the dialog, taps buttonClose and waits until the dialog is gone. The existing refusal test keeps its own steps, because it checks the row while the dialog is still open.

Since the helpers use fatal assertions inside ordinary functions, a failure there would only return from the helper and let the test run on, possibly with a row that has not slid in. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at that point. The comment above the fixture says that the winner offers a request, which now depends on the test, so it has to change as well. No production code is involved.

@@ -2,6 +2,8 @@
 // game's Client against the reference server.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <memory>
 #include <string>
 
@@ -23,10 +25,22 @@
 using mallowfen::daifugo::Result1;
 using mallowfen::daifugo::Result1_member;
 
-const std::string kRow = "Canvas/Result1/members/item0";
+constexpr int kOffer = Result1_member::FRIEND_CAN_APPLY;
+constexpr int kFriend = Result1_member::FRIEND_ALREADY;
+constexpr int kRequested = Result1_member::FRIEND_REQUESTED;
 
-// The winner (seat 1, another player) offers a request; the local player
-// came second.
+// The row at `index` of the finishing order, 0 for the winner's.
+std::string RowPath(std::size_t index) {
+  return "Canvas/Result1/members/item" + std::to_string(index);
+}
+
+const std::string kRow = RowPath(0);
+const std::string kNetError = "Canvas/MenuPopup/DialogNetError";
+const std::string kRefusal =
+    R"({"resultType":1,"resultCode":1,"nextSceneType":1,"dialogMsg":"申請できません。"})";
+
+// The winner is seat 1, another player; the local player came second. Each
+// test shows the result with the friend states it needs.
 class Result1FriendTest : public support::ScreenTest {
  protected:
   void SetUp() override {
@@ -43,10 +57,22 @@
       setup.memberInfoList.push_back(seat);
     }
     ASSERT_TRUE(Game::Instance().InitSinglePlay(setup, {}));
-    Game::Instance().GetPlayer(1)->userId = "F00D1";
+    for (int i = 1; i < 4; ++i)
+      Game::Instance().GetPlayer(i)->userId = "F00D" + std::to_string(i);
+  }
+
+  // Waits for the error dialog, closes it and waits until it is gone.
+  void CloseNetError() {
+    ASSERT_TRUE(ui.StepUntil([&] { return ui.IsActive(kNetError); }));
+    ASSERT_TRUE(ui.StepUntil([&] { return ui.Tap(kNetError + "/buttonClose"); }));
+    ASSERT_TRUE(ui.StepUntil([&] { return !ui.Find(kNetError); }));
+  }
+
+  // Shows the screen with these friend states, by finishing place.
+  void ShowResult(const std::array<int, 4>& friendState) {
     auto result = std::make_shared<GameResult>();
     result->seatIndexes = {1, 0, 2, 3};
-    result->friendState = {11, 10, 0, 0};
+    result->friendState = friendState;
     screen = &engine::Instantiate(mallowfen::daifugo::Result1Template(), canvas);
     screen->Show(result, [] {});
     // The popups above the match's screens, as in the match scene.
@@ -66,6 +92,7 @@
 };
 
 TEST_F(Result1FriendTest, AnAcceptedRequestKeepsTheSentMark) {
+  ASSERT_NO_FATAL_FAILURE(ShowResult({kOffer, kFriend, 0, 0}));
   api.Reply("applyFriend", "{}");
   ASSERT_TRUE(ui.Tap(kRow + "/btn_friend_on"));
   EXPECT_FALSE(ui.IsActive(kRow + "/btn_friend_on"));
@@ -85,11 +112,9 @@
 // it does not know) shows the error and, once it is closed, offers the
 // request again.
 TEST_F(Result1FriendTest, AFailedRequestRestoresTheRowAfterTheDialog) {
+  ASSERT_NO_FATAL_FAILURE(ShowResult({kOffer, kFriend, 0, 0}));
   for (bool scripted : {true, false}) {
-    if (scripted)
-      api.Reply(
-          "applyFriend",
-          R"({"resultType":1,"resultCode":1,"nextSceneType":1,"dialogMsg":"申請できません。"})");
+    if (scripted) api.Reply("applyFriend", kRefusal);
     ASSERT_TRUE(ui.Tap(kRow + "/btn_friend_on")) << scripted;
     ASSERT_TRUE(ui.StepUntil([&] { return ui.IsActive("Canvas/MenuPopup/DialogNetError"); }));
     // Until the dialog closes the row still shows the request as sent.
@@ -105,12 +130,50 @@
   EXPECT_EQ(api.Count("applyFriend"), 2);
 }
 
-// Only a row that offers the request sends one: the local player's row,
-// already a friend, asks nothing of the server.
+// A refusal touches its own row only: that row can ask again and be
+// accepted, and another row goes on offering a request for its own player.
+TEST_F(Result1FriendTest, ARefusalLeavesTheOtherRowsOffer) {
+  ASSERT_NO_FATAL_FAILURE(ShowResult({kOffer, kFriend, kOffer, 0}));
+  const std::string otherPath = RowPath(2);
+  Result1_member* other = screen->members[2].get();
+  ASSERT_TRUE(ui.StepUntil([&] { return ui.IsActive(otherPath + "/btn_friend_on"); }));
+  api.Reply("applyFriend", kRefusal);
+  ASSERT_TRUE(ui.Tap(kRow + "/btn_friend_on"));
+  ASSERT_NO_FATAL_FAILURE(CloseNetError());
+  EXPECT_EQ(api.Keys("applyFriend"), R"("targetUserId":"F00D1")");
+  ASSERT_TRUE(ui.StepUntil([&] { return ui.IsActive(kRow + "/btn_friend_on"); }));
+  EXPECT_TRUE(ui.IsActive(otherPath + "/btn_friend_on"));
+
+  api.Reply("applyFriend", "{}", 2);
+  ASSERT_TRUE(ui.Tap(kRow + "/btn_friend_on"));
+  ASSERT_TRUE(ui.StepUntil([&] { return !row->isDuringApplyFriend; }));
+  ui.Step(5);
+  EXPECT_EQ(api.Keys("applyFriend"), R"("targetUserId":"F00D1")");
+  EXPECT_FALSE(ui.IsActive(kRow + "/btn_friend_on"));
+  EXPECT_TRUE(ui.IsActive(kRow + "/btn_friend_off"));
+  EXPECT_TRUE(ui.IsActive(otherPath + "/btn_friend_on"));
+
+  other->OnButtonFriend();
+  ASSERT_TRUE(ui.StepUntil([&] { return !other->isDuringApplyFriend; }));
+  ui.Step(5);
+  EXPECT_EQ(api.Count("applyFriend"), 3);
+  EXPECT_EQ(api.Keys("applyFriend"), R"("targetUserId":"F00D2")");
+  EXPECT_FALSE(ui.IsActive(otherPath + "/btn_friend_on"));
+  EXPECT_TRUE(ui.IsActive(otherPath + "/btn_friend_off"));
+}
+
+// Only a row that offers the request sends one: a friend's row, the local
+// player's, an already requested one and one with state 0 ask nothing of
+// the server.
 TEST_F(Result1FriendTest, ARowWithoutTheOfferSendsNothing) {
-  screen->members[1]->OnButtonFriend();
+  ASSERT_NO_FATAL_FAILURE(ShowResult({kFriend, kFriend, kRequested, 0}));
+  for (auto& member : screen->members) member->OnButtonFriend();
   ui.Step(30);
   EXPECT_EQ(api.Count("applyFriend"), 0);
+  for (std::size_t i = 0; i < 4; ++i) {
+    EXPECT_FALSE(ui.IsActive(RowPath(i) + "/btn_friend_on")) << i;
+    EXPECT_FALSE(screen->members[i]->isDuringApplyFriend) << i;
+  }
   EXPECT_TRUE(ui.IsActive("Canvas/Result1/members/item1/btn_friend_off"));
 }
 
